`kestrova-table --help`, `--version` and `--list-presets` always exit with status 0, even when their text never reaches standard output, for instance because the disk behind a redirection is full or the descriptor is closed. A script that saves the preset list or records the version then carries on with an empty or truncated file. When the answer to any of these three options cannot be written, the tool should say so on standard error and return the exit status it uses for an unwritable output, 3. Successful answers, their precedence and all existing error messages must stay as they are.

The three informative options are handled at the top of `RunTableTool`. Each branch prints to `stdout`, with `std::fputs` for the help and the preset list and `std::printf` for the version, and then returns `kExitOk`. None of them looks at the return value of the call, and none flushes the stream. The status is therefore fixed before anyone knows whether the text has arrived.

Checking the return value of `std::fputs` alone would not be enough. When standard output is redirected to a file, stdio normally keeps a short text in its buffer and writes it when the process exits. By then `RunTableTool` has already returned 0, so a full disk shows up at a point where nobody can report it.

Take `kestrova-table --version > /dev/full` as an example. Today `std::printf` puts the version line into the buffer and succeeds, the function returns 0, and the write fails silently during exit. The user sees no message, and the shell sees success. With the new behaviour the same command returns 3, and standard error carries one line starting with `kestrova-table: `, probably followed by "cannot write standard output" and the system's reason.

One way to fix this is to keep stdio and add `std::fflush`, a check and a message built from `errno`. That would work, but it would create a second wording for a failure the program can already describe. `PlanOutput` accepts "-" for standard output and gives a message of the form "cannot write PATH: reason", and `OutputStream` buffers the bytes and reports a failed write at `Commit`. An ordinary run without an output file already plans "-", so using the same route for the answers keeps the two cases consistent.

So I want a small helper, `WriteAnswer`, which plans "-", opens the stream, writes the text and commits it. Each of the plan, the open and the commit can fail, and each failure becomes a `Failure` with `kExitFile` and the message the output code supplied. That covers a descriptor that is closed from the start, which planning refuses, as well as a disk that fills up, which shows at the commit.

Choosing the text is a separate matter from writing it. I put the choice into `InformativeAnswer`, which returns an optional string: the help, the version line, the preset list, or nothing for a run that makes tables. The tests stay in today's order, so `--help` still wins over `--version`, and `--version` over `--list-presets`. For example, `--version --list-presets` prints only the version line under both the present and the new code, provided the parser accepts the pair. The write then stands in one place instead of three, and a future informative option cannot forget to check it.

The version line needs some care because it comes from a format string today. `kVersion` is passed for `%s`, so it is a C string, and joining "kestrova-table ", that string and a newline gives the same bytes. The other two texts are already `std::string` values and pass through unchanged.

The next question is how the result becomes an exit status. `Fail` prints its message unconditionally, so it can only be called with a real failure. That is why the read-back branch needs a condition, a `return Fail(f)` and a separate `return kExitOk`. Adding a third copy of that pattern for the answers is possible, but the function can simply accept success as well: it prints only when `Failed()` is true and returns the exit code either way. `Failure` starts with `kExitOk`, so a successful step gives 0 without special handling.

With that behaviour the name `Fail` would mislead, so I rename it to `Finish`. It lives in the anonymous namespace, which means no other file can depend on the old name. The calls in the planning checks, the input-file check and the conversion follow the rename with the same codes and the same texts. The read-back branch shrinks to returning `Finish` of what `RunReadBack` gives, which yields the same status and message as its present condition.

The conversion keeps its explicit test for failure, because a successful conversion still has to reach the size warning before the function returns. Turning that into a direct return would lose the warning. The usage error for a bad command line also stays ahead of the informative options, so a line that does not parse still ends with `kExitUsage`, even when it contains `--help`.

Mixing stdio with direct descriptor writes could reorder output if both were used for standard output in one run. That does not happen here: the informative branches are the places in `RunTableTool` that write to `stdout` through stdio, and all of them move to the stream. Binary mode is set before the options are parsed, so on Windows the answers should keep their line ends as they do now. `UseBinaryStandardStreams` most likely changes the mode of the descriptor itself, but this is worth confirming on that platform.

Pipes deserve a thought as well. If the reader of a pipe goes away early, the default action of SIGPIPE ends the process whether the bytes come from a stdio flush or from the stream, so the usual case should not change. Where the signal is ignored, the write returns an error instead, and the tool now reports it and exits with 3. That follows the rule for every other lost answer, and I do not want an exception for it.

The informative answers still return before any output is planned for the options' own files. An output path given beside `--list-presets` is therefore not inspected, just as today. The plan that `WriteAnswer` makes is only for "-", so no file can be created or replaced by asking for help. The comment at the top of the file describes the order of the run, and I extend it to mention that the answers are checked and that a run ends through `Finish`.

A test should pin down both sides. With a working standard output, each of the three options must give the same bytes as before, status 0 and nothing on standard error. With standard output on a full device, where the platform has one, and with the descriptor closed, each must give status 3 and a single line on standard error that begins with the tool's name. One more case should combine an unknown option with `--help` and expect status 2, to hold the precedence. Existing tests for the planning messages should pass untouched, since those texts do not change.

@@ -1,7 +1,9 @@
 /*
  * Takes the tool from its arguments to its exit status and turns the parsed options into the
- * requests of the pipeline. RunTableTool answers the purely informative options first, then plans
- * the outputs and checks them against each other and the input file, and only then reads any text.
+ * requests of the pipeline. RunTableTool answers the purely informative options first, and an
+ * answer that cannot be written is a failure like that of any other output. Then it plans the
+ * outputs and checks them against each other and the input file, and only then reads any text.
+ * A step that fails ends the run through Finish, which prints its message and gives its status.
  * From there it either reads tables back or converts a text. Both ways build their requests from
  * the same TableOptions, so rewritten tables get the writer settings of an ordinary run.
  */
@@ -36,11 +38,49 @@
                               : std::string("standard output");
 }
 
-// Returns the status instead of exiting, so that RunTableTool can return it in turn and its locals
-// are destroyed normally.
-int Fail(const Failure& failure) {
-    std::fprintf(stderr, "kestrova-table: %s\n", failure.message.c_str());
+// The exit status for the outcome of a step, which may be a success; the message of a failure is
+// printed first. Returns the status instead of exiting, so that RunTableTool can return it in turn
+// and its locals are destroyed normally.
+int Finish(const Failure& failure) {
+    if (failure.Failed()) {
+        std::fprintf(stderr, "kestrova-table: %s\n", failure.message.c_str());
+    }
     return failure.exitCode;
+}
+
+// What the informative options print: the text of the first one given, in the order below, or
+// nothing for a run that makes or reads tables.
+std::optional<std::string> InformativeAnswer(const TableOptions& options) {
+    if (options.help) {
+        return HelpText();
+    }
+    if (options.version) {
+        return std::string("kestrova-table ") + kVersion + "\n";
+    }
+    if (options.listPresets) {
+        return PresetListText();
+    }
+    return std::nullopt;
+}
+
+// Writes an answer to standard output as an output of its own. stdio would keep a short text in
+// its buffer until the process exits, too late to report that it could not be written.
+Failure WriteAnswer(const std::string& answer) {
+    std::string error;
+    const std::optional<OutputPlan> plan = PlanOutput("-", error);
+    if (!plan) {
+        return {kExitFile, error};
+    }
+    OutputStream output(*plan);
+    if (!output.Open(error)) {
+        return {kExitFile, error};
+    }
+    output.Write(answer);
+    // A failed write shows only here.
+    if (!output.Commit(error)) {
+        return {kExitFile, error};
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,20 +142,12 @@
     const ParsedOptions parsed = ParseOptions(args);
     // A bad command line wins over --help and --version, as the error is looked at first.
     if (!parsed.error.empty()) {
-        return Fail({kExitUsage, parsed.error + " (see kestrova-table --help)"});
+        return Finish({kExitUsage, parsed.error + " (see kestrova-table --help)"});
     }
     const TableOptions& options = parsed.options;
-    if (options.help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return kExitOk;
-    }
-    if (options.version) {
-        std::printf("kestrova-table %s\n", kVersion);
-        return kExitOk;
-    }
-    if (options.listPresets) {
-        std::fputs(PresetListText().c_str(), stdout);
-        return kExitOk;
+    // Returns before the output files are planned, so that asking for help touches none of them.
+    if (const std::optional<std::string> answer = InformativeAnswer(options)) {
+        return Finish(WriteAnswer(*answer));
     }
 
     // Where the tables go, and that it is none of the files the run reads, before reading.
@@ -124,19 +156,19 @@
     // the messages.
     const std::optional<OutputPlan> plan = PlanOutput(options.outputFile.value_or("-"), error);
     if (!plan) {
-        return Fail({kExitFile, error});
+        return Finish({kExitFile, error});
     }
     std::optional<OutputPlan> indexPlan;
     if (options.indexOutputFile) {
         indexPlan = PlanOutput(*options.indexOutputFile, error);
         if (!indexPlan) {
-            return Fail({kExitFile, error});
+            return Finish({kExitFile, error});
         }
         // Compares the planned targets rather than the two names as typed, and does so before
         // either output is written.
         if (IsSameTarget(*plan, *indexPlan)) {
-            return Fail({kExitUsage, "the index output " + ShownName(*options.indexOutputFile) +
-                                         " is the same as the output; give two files"});
+            return Finish({kExitUsage, "the index output " + ShownName(*options.indexOutputFile) +
+                                           " is the same as the output; give two files"});
         }
     }
     // Every output against every file the run reads.
@@ -152,26 +184,23 @@
     if (options.inputFile && *options.inputFile != "-") {
         for (const NamedOutput* o : request.Outputs()) {
             if (IsSameFile(o->plan, os::IdentityOfPath(*options.inputFile))) {
-                return Fail({kExitFile, o->name + " is the input file " +
-                                            ShownName(*options.inputFile) +
-                                            "; give another output"});
+                return Finish({kExitFile, o->name + " is the input file " +
+                                              ShownName(*options.inputFile) +
+                                              "; give another output"});
             }
         }
     }
     qInstallMessageHandler(QuietMessages);
     // Reading tables back instead of converting a text (read_back.h).
     if (options.readBack.Action() != ReadBackAction::kNone) {
-        if (const Failure f = RunReadBack(ReadBackRequestOf(options), *plan, argv[0]); f.Failed()) {
-            return Fail(f);
-        }
-        return kExitOk;
+        return Finish(RunReadBack(ReadBackRequestOf(options), *plan, argv[0]));
     }
 
     request.text = TextSourceOf(options);
     request.table = TableRequestOf(options);
     TableSize size;
     if (const Failure f = ConvertText(request, argv[0], size); f.Failed()) {
-        return Fail(f);
+        return Finish(f);
     }
     // ConvertText has filled size by now. The warning goes to stderr, apart from tables written to
     // standard output, and does not change the exit status.
